When rows are added to the sample database, a value that SQLite refuses to bind goes unnoticed, and the row is stored without it. When a whole row is refused, the Failure gives SQLite's reason but not the row. A caller that catches it and goes on then gets the refused row's values tried again in place of the next row. A refused value should raise a Failure that gives its position and the statement, a refused row should be quoted with its values at a readable length, and the next row should be added normally.

The comment at the top of the file says that every SQLite error goes through Writer::Fail, but the Bind overloads do not keep that promise. Each of them calls its sqlite3_bind function and drops the result code. Step is the first place where a code is checked, and by then a refused binding has already lost its own error. SQLite runs the INSERT with whatever the parameter holds, which is NULL if nothing has been bound to it.

The simplest example is an Inserter made for three columns of a table Drinks, followed by Add(1, "Tea"sv, 2.5, true). The fourth Bind gets SQLITE_RANGE, because the statement has only three parameters. Today that code is discarded, Step returns SQLITE_DONE, and the row (1, 'Tea', 2.5) is stored as if the call were correct. What I want is a Failure at the fourth value, raised before Step runs, so that no shortened row is stored.

The second problem is in Step. When sqlite3_step returns anything but SQLITE_DONE, Fail throws at once, and the sqlite3_reset below it is never reached. The statement stays in its finished state, and SQLite answers SQLITE_MISUSE to a bind on such a statement. The Bind overloads ignore that too, so the two weaknesses reinforce each other.

With concrete values, suppose that Id is the primary key of Drinks and 7 is already stored. Add(7, "Tea"sv, 2.5) fails with a UNIQUE violation, and the caller catches it and calls Add(8, "Milk"sv, 1.5). At present all three new bindings are refused without a word, sqlite3_step resets the statement by itself in a default build, and the insert runs again with 7 and 'Tea'. The caller sees a second UNIQUE violation for a row that was fine. If Step resets the statement before throwing, the values for 8 are bound and that row goes in.

The third part is the description. Today it is the fixed opening, SQLite's reason and a full stop. For a constraint violation this names the column at best, and never the row that was being added. SQLite can supply the rest: sqlite3_expanded_sql returns the statement with its bound values filled in. In the example above, the description would end with "The statement was: INSERT INTO Drinks VALUES(7,'Tea',2.5)", which is enough to find the offending row.

For a refused value, the expanded text would mislead, because the later parameters may still hold values from the previous row. There I quote the plain text from sqlite3_sql together with the position of the value. The four-value call then reports SQLite's reason, followed by "Value 4 was refused by this statement: INSERT INTO Drinks VALUES(?,?,?)". The exact wording of the reason belongs to SQLite and can differ between its versions, so nothing should depend on it.

Writer::Fail takes only a code, and its signature is declared in the header, so it cannot carry the extra sentence. Catching its Failure and throwing a longer one would work, but it would be a roundabout way to add some text. I prefer to move the body of Fail into a local function, Describe, that returns a Failure and takes the additional sentence as an argument. Fail then throws Describe with an empty sentence, so its description and number stay as they are. The choice between FileAccess and DatabaseEngine also stays in one place, and a full disk met while adding a row is still reported as FileAccess.

Returning the Failure instead of throwing it inside the helper also settles the order in Step. The reason comes from sqlite3_errmsg, which describes the most recent call on the connection. I therefore build the Failure first, then reset the statement, then throw. That way the text does not depend on what sqlite3_reset does to the connection's error state. A refused binding needs no reset, because the statement has not been stepped yet and can take new values at the next Add.

An expanded row can be very long if it holds a long text, and the description is meant for message boxes. I limit the quoted statement to 300 bytes and mark a cut with three dots. Descriptions are UTF-8, so the cut must not split a character. If byte 300 is a continuation byte, the end moves back until it reaches the first byte of that character. A statement of exactly 300 bytes is quoted whole.

sqlite3_expanded_sql can return null, for example when memory runs out or the result would exceed SQLite's length limit. In that case Step falls back to the text from sqlite3_sql, so the description still names the table. The expanded text must be released with sqlite3_free, and a unique_ptr with that function as its deleter does this even if building the description throws.

For rows that SQLite accepts, the added cost is one integer comparison per value, which matters little beside the insert itself. The behaviour does change for any caller that passes more values than the column count it gave: such a call succeeds today and will throw. The header says that the count is the number of values in a row, so this would be a mistake in the caller. I still have to check that the Add calls in sample.cpp match their counts.

Tests should pin down three cases. An extra value must raise DatabaseEngine, mention its position and leave no row behind. A duplicate key must raise a Failure whose description contains the values of that row, and a following Add with a fresh key must store exactly its own values. Finally, a refused row with a long text of multi-byte characters must give a description that ends in three dots and is still valid UTF-8.

@@ -1,14 +1,53 @@
 /*
  * Opens or creates an SQLite file and fills it inside one transaction with journaling and syncing
  * off. Finish commits and turns those protections back on. Inserter prepares one INSERT per table,
- * and Add binds a row's values in order and steps it. Every SQLite error goes through
- * Writer::Fail, which throws a Failure.
+ * and Add binds a row's values in order and steps it. SQLite errors are thrown as a Failure that
+ * Describe words. One that is met while a row is added also quotes the INSERT.
  */
 #include "sample/writer.h"
 
 #include "base/failure.h"
 
+#include <cstddef>
+
 namespace qbrpt::sample {
+
+namespace {
+
+// The most bytes of a statement that a description quotes.
+constexpr std::size_t LongestQuote = 300;
+
+std::string Quote(const char* sql) {
+    const std::string text = sql;
+    if (text.size() <= LongestQuote) return text;
+    std::size_t end = LongestQuote;
+    // The cut moves back to the first byte of a UTF-8 character, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// `place` is added after SQLite's reason. It is empty or starts with a space.
+Failure Describe(sqlite3* handle, int code, const std::string& place) {
+    const char* reason = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    // The low byte of an extended result code is its primary code, so every SQLITE_IOERR variant
+    // counts as a disk failure.
+    const int kind = code & 0xFF;
+    const bool disk =
+        kind == SQLITE_FULL || kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN || kind == SQLITE_READONLY;
+    return Failure(disk ? FailureNumber::FileAccess : FailureNumber::DatabaseEngine,
+                   std::string("The sample database cannot be written: ") + reason + "." + place);
+}
+
+void CheckBind(sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    // Later parameters may still hold the previous row, so the statement is quoted without values.
+    throw Describe(sqlite3_db_handle(statement), code,
+                   " Value " + std::to_string(index) +
+                       " was refused by this statement: " + Quote(sqlite3_sql(statement)));
+}
+
+} // namespace
 
 Writer::Writer(const std::string& path) {
     const int code = sqlite3_open_v2(
@@ -49,14 +88,7 @@
 }
 
 void Writer::Fail(int code) const {
-    const char* reason = mHandle != nullptr ? sqlite3_errmsg(mHandle) : sqlite3_errstr(code);
-    // The low byte of an extended result code is its primary code, so every SQLITE_IOERR variant
-    // counts as a disk failure.
-    const int kind = code & 0xFF;
-    const bool disk =
-        kind == SQLITE_FULL || kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN || kind == SQLITE_READONLY;
-    throw Failure(disk ? FailureNumber::FileAccess : FailureNumber::DatabaseEngine,
-                  std::string("The sample database cannot be written: ") + reason + ".");
+    throw Describe(mHandle, code, "");
 }
 
 Inserter::Inserter(Writer& writer, std::string_view table, int columns) : mWriter(writer) {
@@ -72,32 +104,43 @@
 }
 
 void Inserter::Bind(int index, std::nullopt_t) {
-    sqlite3_bind_null(mStatement.get(), index);
+    CheckBind(mStatement.get(), index, sqlite3_bind_null(mStatement.get(), index));
 }
 
 void Inserter::Bind(int index, bool value) {
-    sqlite3_bind_int(mStatement.get(), index, value ? 1 : 0);
+    CheckBind(mStatement.get(), index, sqlite3_bind_int(mStatement.get(), index, value ? 1 : 0));
 }
 
 void Inserter::Bind(int index, int value) {
-    sqlite3_bind_int(mStatement.get(), index, value);
+    CheckBind(mStatement.get(), index, sqlite3_bind_int(mStatement.get(), index, value));
 }
 
 void Inserter::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(mStatement.get(), index, value);
+    CheckBind(mStatement.get(), index, sqlite3_bind_int64(mStatement.get(), index, value));
 }
 
 void Inserter::Bind(int index, double value) {
-    sqlite3_bind_double(mStatement.get(), index, value);
+    CheckBind(mStatement.get(), index, sqlite3_bind_double(mStatement.get(), index, value));
 }
 
 void Inserter::Bind(int index, std::string_view value) {
-    sqlite3_bind_text64(mStatement.get(), index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    CheckBind(mStatement.get(), index,
+              sqlite3_bind_text64(mStatement.get(), index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Inserter::Step() {
     const int code = sqlite3_step(mStatement.get());
-    if (code != SQLITE_DONE) mWriter.Fail(code);
+    if (code != SQLITE_DONE) {
+        // The expanded text holds the bound values. It is null when SQLite cannot build it.
+        const std::unique_ptr<char, decltype(&sqlite3_free)> row(
+            sqlite3_expanded_sql(mStatement.get()), &sqlite3_free);
+        const Failure failure =
+            Describe(mWriter.Handle(), code,
+                     " The statement was: " + Quote(row ? row.get() : sqlite3_sql(mStatement.get())));
+        // Without a reset, SQLite would refuse to bind the values of the next row.
+        sqlite3_reset(mStatement.get());
+        throw failure;
+    }
     // Reset lets the next Add step the same statement again. The bindings stay until Add
     // overwrites them.
     sqlite3_reset(mStatement.get());
